The Q tables for the cut filters and the equaliser bands are typed in by hand. If a value is left out, the program still builds and a filter section or a Q index silently gets a Q of 0. The build should stop when a cut filter's Q values do not match its order, or when the band Q values are not positive and ascending. Lookup results must not change.

`CutQ`, `Orders` and `QValues` are constant tables with fixed dimensions. When an initialiser has fewer values than its array, C++ fills the rest with zeros and the compiler accepts it. In these tables a zero already has a meaning: `FilterTables::cutQ` returns 0 when there is no such section, and `FilterTables::qValue` returns 0 for an index outside 0..64. A typing slip therefore looks like a legitimate answer. The response code passes the result of `cutQ` on as the Q of a section, and the equaliser import takes the logarithm of `qValue(i) / q`, so a stray zero probably shows up as a wrong curve or a Q that is never matched.

Two slips show the effect. If the last Link-Riley row lost its final 1.34, it would read `{0.54, 1.34, 0.54}`. The order at that slope is 8, which needs four second-order sections, so the fourth would get Q 0. If 12.7f were dropped from `QValues`, every later value would move down one index and the last index would hold 0 instead of 20.0f. Both slips build today. With the checks in place, the first makes `cutQMatchesOrders` return false and the second makes `qValuesAscend` return false, so each one stops the build at a `static_assert` that names the table.

I prefer a compile-time check to a runtime one because all the inputs are already `constexpr`. A runtime check in the lookups would repeat the work on each call and still need some way to report a fault that only a source change can cause. Leaving the array sizes to be deduced would expose a short `QValues`, but it would not help with the inner rows of `CutQ`, where short rows are normal for the lower slopes.

For the cut filters, the rule is that a stored Q is positive exactly when its section index is below `Orders[slope] / 2`. Integer division handles the odd orders: order 1 has no second-order section and order 3 has one. The rule also catches a surplus value, which would otherwise sit unused. An order that needs more sections than a row can store has to be rejected separately, because the loop over the stored values would not notice it. For the band values, strict ascent catches a short list, since the trailing zero follows a positive number, and it also catches duplicates and swapped neighbours. The first value needs its own test for being positive. A wrong value that still keeps the order passes, and I accept that.

The numbers in the tables stay as they are, so callers get the same results. A unit test cannot exercise a failing `static_assert`, so I will check each one by temporarily removing a value and confirming that the build stops. Runtime tests can still pin a few values, such as 20.0f at index 64 and 1.34 for the fourth section of the steepest Link-Riley filter.

@@ -70,6 +70,26 @@
 
 constexpr int Orders[Slopes] = {1, 2, 3, 4, 6, 8};
 
+// Whether each cut filter has a positive Q for exactly its second-order
+// sections. A Q left out of CutQ would silently be 0.
+constexpr bool cutQMatchesOrders()
+{
+    const int stored = int(std::size(CutQ[0][0]));
+    for (int type = 0; type < CutTypes; ++type) {
+        for (int slope = 0; slope < Slopes; ++slope) {
+            const int sections = Orders[slope] / 2;
+            if (sections > stored)
+                return false;
+            for (int i = 0; i < stored; ++i) {
+                if ((CutQ[type][slope][i] > 0.0) != (i < sections))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cutQMatchesOrders(), "CutQ must hold one positive Q per second-order section");
+
 constexpr float QValues[QIndexCount] = {
     0.5f,  0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f, 0.79f, 0.84f, 0.89f, 0.94f, 1.0f,
     1.06f, 1.12f, 1.19f, 1.26f, 1.3f,  1.4f,  1.5f,  1.6f,  1.7f,  1.8f,  1.9f,  2.0f,  2.1f,
@@ -77,6 +97,18 @@
     4.8f,  5.0f,  5.3f,  5.7f,  6.0f,  6.3f,  6.7f,  7.1f,  7.6f,  8.0f,  8.5f,  9.0f,  9.5f,
     10.1f, 10.7f, 11.3f, 12.0f, 12.7f, 13.5f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f,
 };
+
+// Whether the Q values are positive and strictly ascending. A value left out
+// of QValues would silently put a 0 at the end.
+constexpr bool qValuesAscend()
+{
+    for (int i = 1; i < QIndexCount; ++i) {
+        if (QValues[i] <= QValues[i - 1])
+            return false;
+    }
+    return QValues[0] > 0.0f;
+}
+static_assert(qValuesAscend(), "QValues must hold QIndexCount positive, ascending values");
 
 } // namespace
 
